Let `lancer` accept standard streams that share a handle or have none. Today all three handles go into the inheritance list as they come. A program whose output and error should go to the same pipe therefore fails to start, because Windows refuses a list that names a handle twice. A stream given as null or `INVALID_HANDLE_VALUE` makes the launch fail too. We want one handle to be usable for several streams, and a stream without a handle to be simply absent for the program. Three distinct, valid handles must work as before, and the program must still inherit only the handles given.

`lancer` receives three handles in `flux`, and `restreindre_heritage` hands that array directly to `UpdateProcThreadAttribute` as the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The size is `sizeof(HANDLE) * flux.size()`, so the list has three entries whatever the handles are. The purpose is sound: the program gets these handles and no other inheritable handle of our process. The weakness is the assumption that the three values are valid and different from one another.

Two ordinary requests break that assumption. The first is sending standard output and standard error to the same pipe or file, which puts one handle in the list twice. The second is starting a program without one of its streams, which puts null or `INVALID_HANDLE_VALUE` in the list. As far as I know, Windows rejects both kinds of list with the generic invalid parameter error. The caller then gets a system message that says nothing about the streams.

The known callers do not run into this. One passes the null device with the write ends of two pipes, and the other passes an input, an output and an error handle. Each of them probably holds three distinct, valid handles, so the list I build for them must contain the same three handles in the same order. That rules out sorting the handles to find duplicates, and I keep the order of the streams instead.

The list and the streams are two different things, and the present code uses one array for both. The three stream positions must stay, because the program has to find a handle for output and a handle for error even when they are equal. The inheritance list only answers which handles cross into the new process, so each handle belongs there once. I therefore leave `flux` with its three positions and derive a separate vector through `poignees_distinctes`. With at most three entries, `std::find` on the vector is enough, and `<algorithm>` and `<vector>` already serve this code.

Take `flux` as {N, P, P}, where N is the null device and P is the write end of a pipe. Under the present lines the list is N, P, P with a size of three handles, and the launch fails. Under the new lines `poignees_distinctes` returns N, P and the size passed is that of two handles. The second and third positions of `flux` both still hold P, so output and error reach the same pipe.

Now take {N, P, `INVALID_HANDLE_VALUE`}. The present list carries the invalid value as its third entry. In the new version, `lancer` first turns that value into null, so `flux` becomes {N, P, null} and the list becomes N, P. I normalise instead of merely skipping the value, because `INVALID_HANDLE_VALUE` has the same bits as the pudo-handle of the current process. A program that received it as a stream could take it for a real handle, whereas null is the usual sign that a standard stream does not exist.

The normalisation has to run before `restreindre_heritage` and before `demarrage` is filled. The standard handle fields of `demarrage` are presumably copied from `flux` after its declaration, so changing `flux` in place serves both uses. The parameter is already a copy of the caller's array, as `lancer` takes it by value, so the caller's own handles are not touched. Accepting both null and `INVALID_HANDLE_VALUE` also matches `Poignee::ok`, which treats both values as no handle.

The case where all three streams are absent needs its own treatment. The derived vector is then empty, and `UpdateProcThreadAttribute` does not accept an empty list. Calling `CreateProcessW` with `TRUE` and no list would be wrong as well, since the program would then inherit every inheritable handle. So `restreindre_heritage` returns success early without preparing a list, and `lancer` passes `FALSE` for inheritance. Nothing is inherited, which is exactly what the caller asked for.

I want that last decision to follow from the state of `ListeAttributs`, not from a second inspection of the handles. `liste` is non-null only once the initialisation has succeeded, and `restreindre_heritage` returns an error if a needed list cannot be built. After a success, a null `liste` can therefore only mean that there is no handle to pass. A small member, `heritage`, expresses this, and the call to `CreateProcessW` uses its result. `EXTENDED_STARTUPINFO_PRESENT` can stay set in this case, because the structure and its `cb` are still the extended ones and only the list pointer is null.

Lifetime is the point to watch. The attribute list stores a pointer to the handle array and does not copy it, and this is why `flux` is passed by reference today. A vector local to `restreindre_heritage` would be destroyed before `CreateProcessW` reads it. I store it in `ListeAttributs` as `poignees`, next to the memory of the list. The `attributs` object lives in `lancer` until after the call, and its destructor deletes the list before its members are freed. The function can then take `flux` by const reference.

I considered asking callers to duplicate a shared handle with `DuplicateHandle`, but that moves a Windows detail into each caller and leaves one more handle to close at the right moment. With a pipe, a forgotten duplicate also keeps the write end open. Replacing an absent stream by the null device would be another choice. However, it would open a device the caller did not ask for, and a caller who wants it can already pass its handle, as one of them does. The requirement that handles be inheritable does not change, and the comment next to the list keeps saying so.

A test should start a program with one pipe for output and error and check that text written to both streams arrives in it. Another should give no handle for error, once as null and once as `INVALID_HANDLE_VALUE`, and check that the program starts and its output still arrives. A third should leave all three streams absent, keep an inheritable handle open in the parent, and check that the program does not receive it. A launch with three distinct handles should remain covered, because this is what the present callers probably do.

@@ -1,8 +1,10 @@
 /*
  * Starts a Windows program from a Commande and three standard handles. lancer checks the texts,
  * builds the command line and, if variables are added, a full environment block, then limits
- * inheritance to the three handles before calling CreateProcessW. Any invalid text or failed step
- * returns an error before a process exists. On success the caller owns the process handle.
+ * inheritance to the handles given before calling CreateProcessW. One handle may serve several
+ * streams, and a stream given as null or INVALID_HANDLE_VALUE is absent for the program. Any
+ * invalid text or failed step returns an error before a process exists. On success the caller owns
+ * the process handle.
  */
 #include "plateforme/windows/lancement_programme.hpp"
 
@@ -104,19 +106,40 @@
     return ligne;
 }
 
+// Les poignées à transmettre, dans l'ordre des flux : chacune une seule fois, sans les flux
+// absents (poignée nulle).
+std::vector<HANDLE> poignees_distinctes(const std::array<HANDLE, 3>& flux) {
+    std::vector<HANDLE> distinctes;
+    for (const HANDLE h : flux) {
+        if (h == nullptr) continue;
+        // Windows refuses a list that names a handle twice, as when output and error share a pipe.
+        if (std::find(distinctes.begin(), distinctes.end(), h) == distinctes.end()) {
+            distinctes.push_back(h);
+        }
+    }
+    return distinctes;
+}
+
 // liste is set only after initialisation succeeds, so the destructor never deletes an unprepared
-// list. memoire is freed after the destructor body has run, so the list is still there when it is
-// deleted.
+// list. memoire and poignees are freed after the destructor body has run, so the list and the
+// handles it points to are still there when it is deleted.
 struct ListeAttributs {
+    std::vector<HANDLE> poignees;
     std::unique_ptr<char[]> memoire;
     LPPROC_THREAD_ATTRIBUTE_LIST liste = nullptr;
+    // Faux quand aucun flux n'a de poignée : il n'y a alors rien à transmettre.
+    bool heritage() const { return liste != nullptr; }
     ~ListeAttributs() {
         if (liste != nullptr) ::DeleteProcThreadAttributeList(liste);
     }
 };
 
 // Seules ces poignées passent au programme, même si un autre fil en rend d'autres héritables.
-Succes restreindre_heritage(ListeAttributs& a, std::array<HANDLE, 3>& flux) {
+// Sans aucune poignée, la liste reste vide et l'appelant doit couper l'héritage.
+Succes restreindre_heritage(ListeAttributs& a, const std::array<HANDLE, 3>& flux) {
+    a.poignees = poignees_distinctes(flux);
+    // Windows does not accept an empty handle list, so none is prepared.
+    if (a.poignees.empty()) return {};
     // The first call is meant to fail: with no buffer, it only writes the size needed.
     SIZE_T taille = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
@@ -126,11 +149,12 @@
         return echec(texte_derniere_erreur());
     }
     a.liste = liste;
-    // The list keeps a pointer to the handle array, not a copy. flux is therefore taken by
-    // reference and must stay alive until CreateProcessW returns. The handles must themselves be
+    // The list keeps a pointer to the handle array, not a copy. The array is therefore stored in
+    // a, which must stay alive until CreateProcessW returns. The handles must themselves be
     // inheritable.
-    if (!::UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, flux.data(),
-                                     sizeof(HANDLE) * flux.size(), nullptr, nullptr)) {
+    if (!::UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     a.poignees.data(), sizeof(HANDLE) * a.poignees.size(),
+                                     nullptr, nullptr)) {
         return echec(texte_derniere_erreur());
     }
     return {};
@@ -166,8 +190,9 @@
     }
     auto ligne = ligne_de_commande(programme, commande);
     if (!ligne) return ligne.echec();
-    // Without this flag, Windows would ignore the attribute list and the child would inherit every
-    // inheritable handle.
+    // Without this flag, Windows would ignore the attribute list and, as soon as one stream has a
+    // handle, the child would inherit every inheritable handle. It is also valid with no list,
+    // when the three streams are absent.
     DWORD drapeaux = commande.drapeaux | EXTENDED_STARTUPINFO_PRESENT;
     std::wstring bloc;
     // With no added variable, bloc stays empty and a null pointer is passed, so the program
@@ -187,8 +212,16 @@
             return echec("Le dossier de travail du programme est invalide.");
         }
     }
+    // Un flux absent parvient au programme comme une poignée nulle. INVALID_HANDLE_VALUE is also
+    // the pseudo-handle of the current process, so the program could take it for a real one.
+    for (HANDLE& h : flux) {
+        if (h == INVALID_HANDLE_VALUE) h = nullptr;
+    }
     ListeAttributs attributs;
     if (auto r = restreindre_heritage(attributs, flux); !r) return r.echec();
+    // With no list to limit it, inheritance must be off: otherwise the program would receive
+    // every inheritable handle.
+    const BOOL heritage = attributs.heritage() ? TRUE : FALSE;
 
     STARTUPINFOEXW demarrage{};
     // The size is that of the extended structure, as the flag above requires.
@@ -200,7 +233,7 @@
     demarrage.lpAttributeList = attributs.liste;
     PROCESS_INFORMATION info{};
     // Le chemin complet en premier paramètre : aucune recherche du programme par Windows.
-    if (!::CreateProcessW(programme.c_str(), ligne->data(), nullptr, nullptr, TRUE, drapeaux,
+    if (!::CreateProcessW(programme.c_str(), ligne->data(), nullptr, nullptr, heritage, drapeaux,
                           bloc.empty() ? nullptr : bloc.data(),
                           dossier.empty() ? nullptr : dossier.c_str(), &demarrage.StartupInfo,
                           &info)) {
